The answers-file tests reach the reading code through a full load, so its messages are checked as the message boxes a user would see. `ReadAnswers`, which reads an open stream and reports to a sink chosen by the caller, has no check of its own. I want tests that it gives the same data as a load, leaves the flags, status text and `salida.txt` alone, passes on the messages of every bad line with its line number, and refuses an overlong header. Otherwise a mistake in that contract could go unnoticed behind a working load.

The fixture offers one way to get bytes into `data`. `Load` writes them to `datos.txt` in the temporary folder and passes that path to `ChooseAnswersFile`. This is the road the window takes, so it is the right default. It also means that reading, message limiting, the output file, the flags and the status text are exercised together, and a check cannot easily say which of them it is about.

`TDatosPerfil` has a narrower entry as well. `ReadAnswers` takes a `TStream` and a `TMessageSink`, and its declaration promises that messages go to the sink, that the caller limits them, that `salida.txt` is not written and that no flag changes. With an overlong header it returns false and leaves everything emptied. Those are promises to a caller other than the window, and the load-based checks here do not state them directly.

The gap matters because a load can hide a broken promise. If the reading part sent a message straight to a box instead of to the sink, the recording hook would still collect it during a load and the checks on `fx.hook.Messages()` would still pass. The same holds if `ReadAnswers` set `FileLoaded` itself, since a load is expected to end with that flag set. Only a direct call separates these cases.

I therefore give `Fixture` a second method, `Read`, beside `Load`. It wraps the bytes in a `TMemoryStream` and calls `data.ReadAnswers`. Memory is a better source here than a `TFileStream` over `datos.txt`, because then the test itself puts no file in the folder, and the absence of `salida.txt` is easy to interpret. It also shows that the reading needs only a stream and no file name.

For the messages I need a sink that records. `TShowMessageSink` would send them back to the hook, and `TLimitedMessages` is the limiting that I want out of the way. `RecordingSink` keeps each text and, next to it, the line number most recently given to `BeginLine`. Storing that number with each message, instead of logging every `BeginLine` call, avoids claiming anything about calls for good lines, which the interface does not clearly settle.

The numbered-lines test is the natural place to check that pairing. Its load already expects messages for lines 5, 7, 8 and 9, including one for a last line that has no line ending. Under the present lines those numbers are checked only as part of the Spanish text. With the new lines the same bytes go through `Read`, the recorded texts must equal those of the load, and `sink.lines` must be 5, 7, 8, 9. `LineCounter` must be 9, so the unterminated last line is counted too.

I use a second `Fixture` for this instead of reading again into `fx.data`. The declaration does not say whether `ReadAnswers` replaces earlier data when it succeeds, and I do not want to pin down behaviour by accident. A second fixture also has its own hook, so an empty `fromStream.hook.Messages()` means that nothing was shown during the stream read. The scopes nest cleanly, because the later fixture is destroyed first and puts back the earlier hook and folder.

The test of many bad lines is where the two entries should differ. The load is held to `c.messages` and `c.last`, so its output is bounded by the limiter. For a caller's sink, the number of messages has to be twice the number of bad lines. The bad lines start at line 5 and alternate with good ones, so the last bad line is `5 + 2 * (c.bad - 1)`.

Take `c.bad` equal to 21 as an example. The load path checks the first two messages, both for line 5, and whatever final text the case names. The stream path must give 42 messages, and the last one must be "Error en número de respuestas variables, linea 45", recorded with line 45. If the limit ever slipped into the reading part, the size assertion would stop the test at once. I make it an `ASSERT_EQ` because `front()` and `back()` follow it.

The header limit is the opposite case: it should hold on both roads. The present loop compares the result of `Load` with `c.loads`, and then checks the header lines. I send `c.file` through `Read` too, and expect the same answer. A file at the limit must leave `kMaxHeaderLines` entries in the header, in both selection lists and in `SelectionMsgs`, while a refused file must leave 0 in each, together with an empty `Questions`.

`FileLoaded` has to stay false after a stream read in either case, including the one that succeeds. I deliberately do not assert where the message about an overlong header arrives on the stream path. The declaration says that messages go to the sink, but the text could also be produced by the load after the false result. That still has to be checked in the implementation before a test fixes it. The existing check on the load's single message is enough for what the user sees.

The direct comparison with a load gets a test of its own. It reads a file with two good lines and one bad line from memory, and then a separate `TDatosPerfil` loads the same bytes from disk. In between, it checks that the flags are false, that the name is empty, that `StatusText` is still `kNoFileStatus` and that `salida.txt` does not exist. A fresh object starts with its flags false, so this catches a flag being set, though not one being cleared.

After the load, the header, question lines, selection lists and line counter of both objects must agree, and so must the fields, scores and bands of the records. Comparing the two objects suits the contract better than copying expected values, because the requirement is precisely that both roads give the same result. Two fixed anchors keep the comparison from passing on two equally empty objects: there must be two valid records, and the only message must name line 12.

Line 12 follows from the input. The header with its row of asterisks takes nine physical lines, the two good answers take lines 10 and 11, and the code "42" asks for a fourth answer where the first question has three. All of this affects only the tests. The existing expectations stay as they are, and the opening comment gains a sentence on reading from memory, since it otherwise describes only files written to the temporary folder.

@@ -5,10 +5,17 @@
  * salida.txt lands there. Loading comes first, then entries move between the left and right lists,
  * and ComputeProfile applies that choice to the valid records. A further load replaces the data
  * and resets the flags, which several tests check by loading twice with the same object.
+ * Some tests also hand the bytes to ReadAnswers from memory, with a sink of their own, to check the
+ * reading apart from the message boxes, salida.txt and the flags of a load.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "WorkbenchTestSupport.h"
+#include "platform/rtl/Classes.h"
 #include "workbench/UDatos.h"
 
 using namespace quorva;
@@ -39,6 +46,25 @@
 
     // The file name is the same each time, so a second Load in one test overwrites the first file.
     bool Load(const std::string& bytes) { return data.ChooseAnswersFile(dir.Write("datos.txt", bytes)); }
+
+    // The reading part alone, from memory: the test itself puts no file in the folder.
+    bool Read(const std::string& bytes, TMessageSink& sink) {
+        platform::TMemoryStream stream{std::vector<uint8_t>(bytes.begin(), bytes.end())};
+        return data.ReadAnswers(stream, sink);
+    }
+};
+
+// Keeps every message together with the line that BeginLine named last before it.
+struct RecordingSink : TMessageSink {
+    void BeginLine(int64_t lineNo) override { line = lineNo; }
+    void Message(const std::string& utf8) override {
+        messages.push_back(utf8);
+        lines.push_back(line);
+    }
+
+    int64_t line = 0;
+    std::vector<std::string> messages;
+    std::vector<int64_t> lines;  // one per message
 };
 
 }  // namespace
@@ -113,6 +139,16 @@
                                                             "Error en número de respuestas, linea 8",
                                                             "Error en separador , linea 9"}));
     EXPECT_EQ(fx.data.ValidQuestionnaires.size(), 1u);
+
+    // A sink of the caller's gets the same texts, each after BeginLine has named its line, and
+    // nothing is shown.
+    Fixture fromStream;
+    RecordingSink sink;
+    ASSERT_TRUE(fromStream.Read(file, sink));
+    EXPECT_EQ(sink.messages, fx.hook.Messages());
+    EXPECT_EQ(sink.lines, (std::vector<int64_t>{5, 7, 8, 9}));
+    EXPECT_EQ(fromStream.data.LineCounter, 9);
+    EXPECT_TRUE(fromStream.hook.Messages().empty());
 }
 
 TEST(LoadAnswers, AnswersBeforeTheFirstQuestionAndFilesWithoutSeparator) {
@@ -193,6 +229,19 @@
         EXPECT_EQ(fx.hook.Messages()[0], "Error en separador , linea 5");
         EXPECT_EQ(fx.hook.Messages()[1], "Error en número de respuestas variables, linea 5");
         EXPECT_EQ(fx.hook.Messages().back(), c.last);
+
+        // The limit belongs to the load: a sink of the caller's gets both messages of every bad
+        // line and no summary.
+        Fixture fromStream;
+        RecordingSink sink;
+        ASSERT_TRUE(fromStream.Read(file, sink));
+        ASSERT_EQ(sink.messages.size(), static_cast<size_t>(c.bad) * 2);
+        const int lastBad = 5 + 2 * (c.bad - 1);
+        EXPECT_EQ(sink.lines.front(), 5);
+        EXPECT_EQ(sink.lines.back(), lastBad);
+        EXPECT_EQ(sink.messages.back(),
+                  "Error en número de respuestas variables, linea " + std::to_string(lastBad));
+        EXPECT_TRUE(fromStream.hook.Messages().empty());
     }
 }
 
@@ -238,6 +287,20 @@
         Fixture fx;
         EXPECT_EQ(fx.Load(c.file), c.loads);
         EXPECT_EQ(fx.data.FileLoaded, c.loads);
+
+        // A stream meets the same limits; a refused one leaves everything empty, and the flag is
+        // the load's business in both cases.
+        Fixture fromStream;
+        RecordingSink sink;
+        EXPECT_EQ(fromStream.Read(c.file, sink), c.loads);
+        const int entries = c.loads ? TDatosPerfil::kMaxHeaderLines : 0;
+        EXPECT_EQ(fromStream.data.HeaderLines.Count(), entries);
+        EXPECT_EQ(fromStream.data.LeftList.Count(), entries);
+        EXPECT_EQ(fromStream.data.RightList.Count(), entries);
+        EXPECT_EQ(fromStream.data.SelectionMsgs.size(), static_cast<size_t>(entries));
+        EXPECT_EQ(fromStream.data.Questions.empty(), !c.loads);
+        EXPECT_FALSE(fromStream.data.FileLoaded);
+
         if (c.loads) {
             EXPECT_EQ(fx.data.HeaderLines.Count(), TDatosPerfil::kMaxHeaderLines);
             continue;
@@ -248,6 +311,47 @@
         // rfind with position 0 matches only at the start, so this checks the beginning of the
         // message and leaves the line number open.
         EXPECT_EQ(fx.hook.Messages()[0].rfind("Cabecera demasiado larga en la línea ", 0), 0u);
+    }
+}
+
+TEST(ReadAnswers, GivesTheDataOfALoadAndNothingElse) {
+    Fixture fx;
+    // Lines 1-9 are the header and "*"; the bad answer line is line 12.
+    const std::string file = Header() + AnswerLine("11") + "\r\n" + AnswerLine("32", Items({{5, '2'}})) + "\r\n" +
+                             AnswerLine("42") + "\r\n";
+    RecordingSink sink;
+    ASSERT_TRUE(fx.Read(file, sink));
+    const TDatosPerfil& streamed = fx.data;
+    EXPECT_FALSE(streamed.FileLoaded);
+    EXPECT_FALSE(streamed.ProfileComputed);
+    EXPECT_FALSE(streamed.ChartDrawn);
+    EXPECT_EQ(streamed.StatusText, TDatosPerfil::kNoFileStatus);
+    EXPECT_EQ(streamed.AnswersFileName, "");
+    EXPECT_FALSE(platform::FileExists(fx.dir.File("salida.txt")));
+    EXPECT_TRUE(fx.hook.Messages().empty());
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"Error en una respuesta variable, linea 12"});
+
+    // The same bytes as a file, into another object.
+    TDatosPerfil loaded;
+    ASSERT_TRUE(loaded.ChooseAnswersFile(fx.dir.Write("datos.txt", file)));
+    EXPECT_EQ(sink.messages, fx.hook.Messages());
+    EXPECT_EQ(streamed.HeaderLines, loaded.HeaderLines);
+    EXPECT_EQ(streamed.QuestionLines, loaded.QuestionLines);
+    EXPECT_EQ(streamed.LeftList, loaded.LeftList);
+    EXPECT_EQ(streamed.RightList, loaded.RightList);
+    EXPECT_EQ(streamed.LineCounter, loaded.LineCounter);
+    ASSERT_EQ(streamed.ValidQuestionnaires.size(), 2u);
+    ASSERT_EQ(loaded.ValidQuestionnaires.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const TCuestionario& a = *streamed.ValidQuestionnaires[i];
+        const TCuestionario& b = *loaded.ValidQuestionnaires[i];
+        EXPECT_EQ(a.Identifier(), b.Identifier()) << i;
+        EXPECT_EQ(a.Codes(), b.Codes()) << i;
+        EXPECT_EQ(a.Items(), b.Items()) << i;
+        for (int f = 1; f <= kFactorCount; ++f) {
+            EXPECT_EQ(a.FactorScore(f), b.FactorScore(f)) << i << " " << f;
+            EXPECT_EQ(a.Band(f), b.Band(f)) << i << " " << f;
+        }
     }
 }
 
